The wizard's pages are meant to show their whole texts at any font and to measure at least 500 x 314, but the layout test looks at them only at whatever font the machine supplies, and it never checks the size. A page that cuts off its text at a larger font would go unnoticed. Please have the layout tests cover a small and a large font size too, 7 and 14 points, and check the minimum page size. The Execute-against-picture check should stay at the machine's own font, and should fail if pages 2 to 4 are not path pages.

EveryTextFitsItsPage shows each page from FirstPage to LastPage once, calls ExpectWholeText on its labels and tests the rectangles of its visible children against the page. All of this happens at the font QApplication has when the test starts. The wizard promises more than that: its pages are laid out so that texts fit at any font, and their size is fixed at 500 x 314 or more, growing where the texts need it. The growing is the part most likely to break, and a machine with a modest default font may hardly exercise it.

The loop body is already the right check, so I want to run it under several fonts and not write a second, weaker version. I turn the loop into a helper in the anonymous namespace, ExpectEveryPageFits, which takes the Program. The existing test calls it once at the machine's font, and a new test calls it at 7 and at 14 points. Every failure at those sizes carries a SCOPED_TRACE with the font size, because the page number alone no longer says which run failed.

One check does not belong in the shared helper. The present code also expects the bottom of cmdExec to be no lower than the bottom of Picture1. That holds for the design at the usual font, but nothing promises that the picture grows with the text. At 14 points a taller body text probably pushes Execute down while the picture may keep its size, and that would be a correct page. So this comparison stays in EveryTextFitsItsPage, at the machine's font only.

Moving it also lets me make it stricter. Today it sits inside an if around a qobject_cast to WizardPathPage, so a page that stopped being a path page would skip the comparison silently. Pages 2 to 4 are the ones that start external programs, so the test now names that range and asserts that each cast succeeds. The pages are still open when the helper returns, so PageAs finds them without showing them again.

Reopening matters for the new test. ShowPage only brings an open page to the front and does not build it again, so a second pass over open pages would measure windows that were sized for the previous font. The new test therefore calls CloseWizard after each size, which closes the pages and lets the deferred deletions run. The pages shown at 14 points are then built under the 14-point font.

The application font is global, so it has to be put back. I considered a small guard class, but the test body has no ASSERT of its own, and a failed ASSERT in ExpectWholeText returns only from that function. The line after the loop that restores the saved font is therefore reached even when checks fail, and a plain saved QFont is enough.

I choose 7 and 14 points because they probably lie on either side of a usual desktop font without being extreme. At 14 points the texts need more room, which tests the growing. At 7 points they need less, which tests that a page does not shrink below the documented size. The helper expects a width of at least 500 and a height of at least 314, so a page that came out 500 x 290 at the small font would pass the present checks, provided its contents fitted, and would fail the new one. One thing I still have to check is that the labels take their font from the application; if a label set a fixed size of its own, these runs would say less about that label.

The rectangle arithmetic appears three times in the present loop, for a child, for the body text and for cmdExec, and the last of these now moves to another function. I put it in RectOnPage, which maps the widget's origin into page coordinates and adds its size. For an Execute button at (300, 200) on its page with size 80 x 25, both the present expression and RectOnPage give a rectangle whose bottom() is 224, so a picture whose bottom is 224 passes and one whose bottom is 223 fails, as before. The body comparison with PathBox also keeps its meaning: a label at y 100 with height 40 still passes when PathBox starts at 139.

What the tests pin down after this is that, at the machine's font and at 7 and 14 points, both labels show their whole text, the checked children lie inside the page, the body ends above the path box and the page is no smaller than documented. The opening comment of the file changes too, since it describes what is checked. The Screenshots test needs no change: it sets no font, and the new test has restored the saved one by the time it ends.

@@ -1,11 +1,17 @@
-// The wizard's texts fit their pages, and (with KELTO_SCREENSHOT_DIR set) pictures of the
-// options dialog and of every wizard page for the docs.
+// The wizard's texts fit their pages at the font in use and at other sizes, and (with
+// KELTO_SCREENSHOT_DIR set) pictures of the options dialog and of every wizard page for the docs.
 #include <QDir>
+#include <QFont>
 #include <QLabel>
 
 #include "PublishingFixture.h"
 
 namespace {
+// The rectangle a widget takes up on its page, in page coordinates.
+QRect RectOnPage(const WizardPage* page, const QWidget* widget) {
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
 // A word-wrapped label shows all of its text when its height covers what its width needs.
 void ExpectWholeText(const QLabel* label) {
     // In a void helper a failed ASSERT returns only from the helper, so the test goes on to its
@@ -14,14 +20,15 @@
     EXPECT_GE(label->height(), label->heightForWidth(label->width()))
         << label->window()->objectName().toStdString() << " " << label->objectName().toStdString();
 }
-} // namespace
 
-using WizardLayout = PublishingFixture;
-
-TEST_F(WizardLayout, EveryTextFitsItsPage) {
+// Shows every page at the application's present font and checks its layout; the pages stay open.
+void ExpectEveryPageFits(Program& program) {
     for (int n = WizardPage::FirstPage; n <= WizardPage::LastPage; ++n) {
-        WizardPage* page = WizardPage::ShowPage(*program, n);
+        WizardPage* page = WizardPage::ShowPage(program, n);
         QApplication::processEvents();
+        // The documented size is the least a page has, however little room its texts need.
+        EXPECT_GE(page->width(), 500) << n;
+        EXPECT_GE(page->height(), 314) << n;
         ExpectWholeText(page->Label1);
         const QRect pageRect = page->rect();
         for (QWidget* child : page->findChildren<QWidget*>()) {
@@ -31,23 +38,48 @@
                 continue;
             // Origin mapped into page coordinates plus the widget's size gives its rectangle on
             // the page, and contains() needs the whole of it inside.
-            const QRect inPage(child->mapTo(page, QPoint(0, 0)), child->size());
+            const QRect inPage = RectOnPage(page, child);
             EXPECT_TRUE(pageRect.contains(inPage)) << n << " " << child->objectName().toStdString();
         }
         if (page->Label2) {
             ExpectWholeText(page->Label2);
             // The body text ends above whatever follows it.
-            const QRect body(page->Label2->mapTo(page, QPoint(0, 0)), page->Label2->size());
+            const QRect body = RectOnPage(page, page->Label2);
             if (auto* pathPage = qobject_cast<WizardPathPage*>(page)) {
-                const QRect exec(pathPage->cmdExec->mapTo(page, QPoint(0, 0)),
-                                 pathPage->cmdExec->size());
                 // QRect::bottom() is top + height - 1; a label at y 100 with height 40 has bottom
                 // 139 and passes when PathBox starts at 139.
                 EXPECT_LE(body.bottom(), pathPage->PathBox->mapTo(page, QPoint(0, 0)).y());
-                EXPECT_LE(exec.bottom(), page->Picture1->geometry().bottom());
             }
         }
     }
+}
+} // namespace
+
+using WizardLayout = PublishingFixture;
+
+TEST_F(WizardLayout, EveryTextFitsItsPage) {
+    ExpectEveryPageFits(*program);
+    // Execute ends no lower than the picture; a larger font may rightly push it further down.
+    for (int n = 2; n <= 4; ++n) {
+        auto* pathPage = PageAs<WizardPathPage>(n);
+        ASSERT_NE(pathPage, nullptr) << n;
+        EXPECT_LE(RectOnPage(pathPage, pathPage->cmdExec).bottom(),
+                  pathPage->Picture1->geometry().bottom());
+    }
+}
+
+TEST_F(WizardLayout, EveryTextFitsItsPageAtOtherFontSizes) {
+    const QFont before = QApplication::font();
+    for (int points : {7, 14}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << points);
+        QFont font = before;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        ExpectEveryPageFits(*program);
+        // ShowPage does not lay out an open page again, so the next size needs new pages.
+        CloseWizard();
+    }
+    QApplication::setFont(before);
 }
 
 TEST_F(WizardLayout, Screenshots) {
